The shared block tests leave two promises of the mapping API unchecked. A block that already exists must keep its size whatever size a later caller requests, and a view may start at a non-zero offset and reach to the end of the block. Today the tests would still pass if a second creation resized a block, if a new block took over the length of a stale file, or if an offset view showed the wrong bytes. Please cover these cases, within one process and from a child process, because programs sharing a block rely on its layout.

The mapping API makes two promises about the layout of a block. A new block has the size its creator asks for, while an existing one keeps its size and the call reports ERROR_ALREADY_EXISTS. A view with a byte count of 0 runs from its offset to the end of the block, and the offset must be a multiple of 65536. Processes that meet only through a name depend on both promises, so I want tests that fail when either is broken.

The test that plants a stale file comes closest to checking a size. It writes 100 bytes of 'x' where the block's file will be and creates a block of 16 bytes. It then compares the first 16 bytes of the view with zeros. That proves the visible start is cleared, but it says nothing about how long the block is.

With those values, a block that wrongly kept the 100-byte length of the stale file would still pass, provided its first 16 bytes were zero. Raising the comparison to 100 bytes would not help either. The view covers at least a whole page of memory, so reading past byte 16 works regardless of the size that the layer has recorded. Length has to be checked through the API and not through memory.

The API offers a direct way to do this, because MapViewOfFile takes a byte count. If a view of the expected length can be mapped and a view one byte longer is refused with ERROR_INVALID_PARAMETER, the length is settled from both sides. I put this into a small helper, HasSize, because the parent, the children and several tests need the same answer. It returns a bool instead of asserting, since code that runs in a child may only report through its exit number.

HasSize has to reset the last error between its two requests. The first one succeeds and may leave any value behind, so a refusal that sets no error could otherwise be mistaken for the right one. It also unmaps the first view at once. A view holds the block open, and a forgotten one would upset a test about when a block ends.

I choose whole pages for every size that is checked this way. The documentation does not say whether a small block is rounded up to a page, and a test that insists on 16 bytes against 17 would decide that question by accident. With 4096 bytes the answer is the same either way. This is why the stale case moves from 100 bytes against 16 to 8192 bytes against 4096.

In the new form of the stale case, the zero comparison covers all 4096 bytes, and HasSize asks for 4096 and then for 4097. A block that took over the old length would be 8192 bytes long, so the request for 4097 would succeed and the check would fail. The stale file remains longer than the block, so the situation under test is the same as before.

The same test ends with a child that creates the name again once the last view is gone, and expects a zero first byte. At present it asks for 16 bytes, the same size as the block that has just ended, so a size left over from that block could not be noticed. I let the child ask for 8192 bytes, twice the earlier block, and return 3 when the length is wrong. Codes 1 and 2 keep their meaning.

For an existing block I add a separate test. The block is created with 8192 bytes, and the name is then requested with 12288 and with 4096. Both directions matter because they break differently: a layer that grows the block fails on the larger request, while one that shrinks it fails on the smaller. For 12288 the second creation must report ERROR_ALREADY_EXISTS, a view of 8192 bytes must succeed and one of 8193 must be refused.

Each request is made in the parent and again in a child. Within one process, names go through a shared registry of live objects, so the second call probably gets the same object back and never learns a size. A child has to find the size by another route, probably from the file behind the name. The child that only calls OpenFileMapping is the purest case, since that function takes no size at all. At the end the parent measures its first handle once more, in case a child has changed the file.

For offsets I use a block of 65536 + 4096 bytes, which is one page more than the smallest non-zero offset allowed. One view covers the whole block and another starts at 65536 with a byte count of 0. Text written at position 65536 of the first must appear at position 0 of the second. In the other direction, a 'z' in byte 4095 of the tail view must appear in byte 69631 of the whole view, the last one in the block.

I also write "head" at the start of the block. If the offset were ignored, the tail view would show the beginning of the block, and with different text in the two places the comparison fails clearly. A child then maps the same page by name with an explicit count of 4096, which checks that the offset means the same in another process and that an exact fit is accepted.

The end of the block has to be reckoned from the offset as well. A request for 4097 bytes from offset 65536 passes one byte beyond the block, although 4097 is far below its total size of 69632. A bounds check that compared the count with the total alone would let it through. I expect ERROR_INVALID_PARAMETER here, the same error that HasSize expects at offset zero. BadRequestsFail probably holds the other refusals, and I leave it as it is.

I considered testing offsets above 4 GB through the high half of the offset, but that belongs with very large blocks and would blur this purpose. Everything I expect follows from the documented behaviour, so no production code should need to change. The one assumption I still have to confirm by running the tests is that a new block over a longer stale file really takes the requested length, since the documentation promises only that a new block is zero-filled.

@@ -5,7 +5,8 @@
  * and the parent compares that number. RunInChild gives the number directly, while StartChild and
  * WaitChild split the run so that parent and child overlap. Where the two must take turns, they
  * use flags in a shared block or a byte in a pipe. Many checks read GetLastError straight after
- * the call, before another call can change it.
+ * the call, before another call can change it. The length of a block is checked through the API,
+ * by asking for a view one byte longer, which has to be refused.
  */
 #include "platform/win32/named_objects.h"
 
@@ -94,6 +95,25 @@
     HANDLE mapping = nullptr;
     volatile LONG* values = nullptr;
 };
+
+// Blocks whose length is checked are whole pages long, so the answers do not depend on whether a
+// smaller block would be rounded up to a page.
+constexpr DWORD kPage = 4096;
+// The smallest offset other than zero at which a view may start.
+constexpr DWORD kViewOffset = 65536;
+
+// Whether the block is exactly size bytes long: a view of that length can be mapped, and one that
+// is a single byte longer is refused.
+bool HasSize(HANDLE mapping, SIZE_T size)
+{
+    void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size);
+    if (!view)
+        return false;
+    UnmapViewOfFile(view);
+    // Reset so that the error read below can only come from the refused request.
+    SetLastError(ERROR_SUCCESS);
+    return !MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, size + 1) && GetLastError() == ERROR_INVALID_PARAMETER;
+}
 
 // --- mutexes in one process ---------------------------------------------
 
@@ -535,17 +555,18 @@
 TEST(FileMappingTest, BlockLivesWhileAViewIsMappedAndStartsEmptyAfterwards)
 {
     const std::filesystem::path stale = Win32::RootSubdir("run/shm") / "Block";
-    // Plants a file where the block's own file will be, longer than the block: 100 bytes against
-    // 16. Since no process holds it, creation has to count as new and must not let the old bytes
-    // through.
-    Vorlane::Testing::WriteFile(stale, std::string(100, 'x'));
-
-    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, L"Block");
+    // Plants a file where the block's own file will be, longer than the block: two pages against
+    // one. Since no process holds it, creation has to count as new and must let neither the old
+    // bytes nor the old length through.
+    Vorlane::Testing::WriteFile(stale, std::string(2 * kPage, 'x'));
+
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kPage, L"Block");
     ASSERT_NE(mapping, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SUCCESS)) << "a file nobody holds is not an object";
     auto* view = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, 0));
     ASSERT_NE(view, nullptr);
-    EXPECT_EQ(std::memcmp(view, std::string(16, '\0').data(), 16), 0) << "stale content cleared";
+    EXPECT_EQ(std::memcmp(view, std::string(kPage, '\0').data(), kPage), 0) << "stale content cleared";
+    EXPECT_TRUE(HasSize(mapping, kPage)) << "stale length not taken over";
     std::memcpy(view, "kept", 5);
     // From here on the mapped view alone keeps the block alive.
     CloseHandle(mapping);
@@ -566,15 +587,55 @@
     EXPECT_EQ(readInChild(), 1);
 
     // With the last view gone, creating the name again has to give a new block: the first byte
-    // must be zero, not the 'k' written earlier.
+    // must be zero, not the 'k' written earlier, and the size is the one asked for now, twice that
+    // of the block before.
     EXPECT_EQ(RunInChild([] {
-                  HANDLE created = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, L"Block");
+                  HANDLE created =
+                      CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kPage, L"Block");
                   if (!created || GetLastError() != ERROR_SUCCESS)
                       return 1;
                   auto* bytes = static_cast<char*>(MapViewOfFile(created, FILE_MAP_READ, 0, 0, 0));
-                  return bytes && bytes[0] == '\0' ? 0 : 2;
+                  if (!bytes || bytes[0] != '\0')
+                      return 2;
+                  return HasSize(created, 2 * kPage) ? 0 : 3;
               }),
               0);
+}
+
+TEST(FileMappingTest, ExistingBlockKeepsItsSize)
+{
+    HANDLE mapping = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 2 * kPage, L"Sized");
+    ASSERT_NE(mapping, nullptr);
+    EXPECT_TRUE(HasSize(mapping, 2 * kPage));
+
+    // A larger request must not grow the block and a smaller one must not cut it.
+    for (const DWORD requested : {3 * kPage, kPage}) {
+        HANDLE again = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, requested, L"Sized");
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS)) << requested;
+        EXPECT_TRUE(HasSize(again, 2 * kPage)) << requested;
+        CloseHandle(again);
+
+        // The child returns 1 when the block does not count as existing and 2 when its size is
+        // wrong.
+        EXPECT_EQ(RunInChild([requested] {
+                      HANDLE joined =
+                          CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, requested, L"Sized");
+                      if (!joined || GetLastError() != ERROR_ALREADY_EXISTS)
+                          return 1;
+                      return HasSize(joined, 2 * kPage) ? 0 : 2;
+                  }),
+                  0)
+            << requested;
+    }
+
+    // Opening names no size at all, so the child has to learn it from the block.
+    EXPECT_EQ(RunInChild([] {
+                  HANDLE opened = OpenFileMapping(FILE_MAP_READ, FALSE, L"Sized");
+                  return opened && HasSize(opened, 2 * kPage) ? 0 : 1;
+              }),
+              0);
+    EXPECT_TRUE(HasSize(mapping, 2 * kPage)) << "no child changed it";
+    CloseHandle(mapping);
 }
 
 TEST(FileMappingTest, UnnamedBlockIsSharedBetweenItsViews)
@@ -593,6 +654,43 @@
     CloseHandle(mapping);
 }
 
+TEST(FileMappingTest, ViewFromAnOffsetReachesTheEndOfTheBlock)
+{
+    HANDLE mapping =
+        CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kViewOffset + kPage, L"Tail");
+    ASSERT_NE(mapping, nullptr);
+    auto* whole = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
+    auto* tail = static_cast<char*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, kViewOffset, 0));
+    ASSERT_TRUE(whole && tail);
+    // Different text in the two places shows a view whose offset was ignored.
+    std::strcpy(whole, "head");
+    std::strcpy(whole + kViewOffset, "tail");
+    EXPECT_STREQ(tail, "tail");
+    // The last byte of the tail view is the last byte of the block.
+    tail[kPage - 1] = 'z';
+    EXPECT_EQ(whole[kViewOffset + kPage - 1], 'z');
+
+    // The child asks for the exact length instead of 0. It returns 1 when the block cannot be
+    // opened and 2 when the view or its content is wrong.
+    EXPECT_EQ(RunInChild([] {
+                  HANDLE opened = OpenFileMapping(FILE_MAP_READ, FALSE, L"Tail");
+                  if (!opened)
+                      return 1;
+                  auto* view = static_cast<char*>(MapViewOfFile(opened, FILE_MAP_READ, 0, kViewOffset, kPage));
+                  return view && std::strcmp(view, "tail") == 0 && view[kPage - 1] == 'z' ? 0 : 2;
+              }),
+              0);
+
+    // Far less than the whole block, but one byte more than is left after the offset.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, kViewOffset, kPage + 1), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+
+    EXPECT_TRUE(UnmapViewOfFile(tail));
+    EXPECT_TRUE(UnmapViewOfFile(whole));
+    CloseHandle(mapping);
+}
+
 TEST(FileMappingTest, BadRequestsFail)
 {
     HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
